Opening System Information gives up too early. The registry may record the tool's own path as expandable text with an environment variable in it, such as %SystemRoot%, but such an entry is read as empty and the tool does not open. A recorded path that no longer starts anything also ends the attempt, even when the shared tools' folder still holds the program. Expandable entries should be honoured for both registry locations, and the shared folder should be tried whenever the recorded path does not start the tool. Users should get the tool if either location leads to it.

OpenSystemInformation asks the registry for two things: the PATH value under the MSINFO key, and, when that is missing, the MSINFO value under the Shared Tools Location key. Both go through MachineText, which accepts only REG_SZ. For any other type it returns an empty std::string, and that is a value, not std::nullopt. This distinction causes the first half of the problem, because the caller tests only whether the optional holds something.

Take a PATH of type REG_EXPAND_SZ containing %SystemRoot%\System32\msinfo32.exe. Today the type check turns it into an empty text, so `path` is set, the `!path` block is skipped, and RunProgram is called with an empty command line, which cannot start anything. The method returns false although the registry names the tool precisely. REG_EXPAND_SZ is an ordinary registry text type, meant for exactly this kind of path, so treating it like a number or binary data is a gap in the reader.

The second half lies in the control flow. The shared folder is consulted only if PATH is missing. Suppose PATH is a plain D:\Old\MSINFO32.EXE that has since gone, while the folder value is C:\Tools and C:\Tools\MSINFO32.EXE exists. The present code tries the first path, fails and returns false without looking at the folder. The code already knows a second location, so it makes sense to use it when the first one turns out to be useless as well as when it is absent.

For the expansion I add a small helper, Expanded, next to MachineText, and let MachineText call it for REG_EXPAND_SZ only. I considered letting OpenSystemInformation expand whatever text it receives, but by then the value's type is lost. A REG_SZ is literal by definition, so a percent sign in it must stay a percent sign. Doing this in the reader also means that the PATH value and the folder value both benefit, with no extra work in the caller. A value that is neither kind of text still reads as empty, as before.

ExpandEnvironmentStringsW returns the size it needs, including the terminating NUL, when the buffer is too small, and returns 0 on failure. Expanded therefore starts with no buffer and loops while the returned size exceeds what it has, which also copes with a variable growing between two calls. At the end it trims the NUL, or yields an empty text on failure. With SystemRoot set to C:\Windows, the example above becomes C:\Windows\System32\msinfo32.exe, which is 32 characters from a returned size of 33. A variable that the environment does not define stays as it was written, percent signs included, so that path simply fails to start and the search moves on.

In OpenSystemInformation, the recorded path is run first and a success returns at once, so the tool is never started twice. Otherwise the folder value is read, MSINFO32.EXE is appended, and the program is run only if FileExists confirms it. In the D:\Old example this gives a failed first attempt, then C:\Tools\MSINFO32.EXE and a result of true. I keep FileExists for the folder alone, because PATH is handed over as a command line today and might contain more than a bare file name; checking it as a file could reject an entry that works now.

The callers' contract does not change: the platform interface already says false means the tool is not there or does not start, and that remains the meaning. What a caller can notice is that true comes back in more cases. A failed first attempt may now be followed by a second one, so the diagnostic trace probably gains another run entry in that case.

Tests should redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey, so that no administrator rights are needed. Worth pinning down are an expandable PATH, an expandable folder value, a REG_SZ whose percent signs stay literal, a dead PATH with a good folder, and a dead PATH with no folder value, which must still return false. A harmless program copied under the name MSINFO32.EXE can stand in for the tool.

@@ -21,9 +21,25 @@
   return s.empty() ? nullptr : s.c_str();
 }
 
+// `text` with each %NAME% replaced by that environment variable's value; a name the environment
+// does not have stays as it is written. Empty when the system cannot expand the text.
+std::string Expanded(const std::string& text) {
+  const std::wstring source = win32::Wide(text);
+  std::wstring out;
+  // The size counts the closing NUL; a variable may grow between two calls.
+  DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  while (size > out.size()) {
+    out.resize(size);
+    size = ExpandEnvironmentStringsW(source.c_str(), out.data(), size);
+  }
+  out.resize(size > 0 ? size - 1 : 0);
+  return win32::Utf8(out);
+}
+
 // The text of a value below HKEY_LOCAL_MACHINE, read with read access only (all access fails for
-// every user without administrator rights); none when the key or the value is missing. A value
-// that is not text reads as an empty text.
+// every user without administrator rights); none when the key or the value is missing. An
+// expandable text comes with its environment variables filled in; a value that is neither kind
+// of text reads as an empty text.
 std::optional<std::string> MachineText(const wchar_t* key, const wchar_t* value) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
@@ -34,8 +50,11 @@
   if (RegQueryValueExW(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) !=
       ERROR_SUCCESS)
     return std::nullopt;
-  if (type != REG_SZ) return std::string();
-  return win32::FieldText(buf.data(), std::min<size_t>(size / sizeof(wchar_t), buf.size()));
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
+  const std::string text =
+      win32::FieldText(buf.data(), std::min<size_t>(size / sizeof(wchar_t), buf.size()));
+  // Only an expandable text names variables: a percent sign in a plain one is just that.
+  return type == REG_EXPAND_SZ ? Expanded(text) : text;
 }
 
 }  // namespace
@@ -48,16 +67,16 @@
 }
 
 bool Win32Shell::OpenSystemInformation() {
-  // Where the tool says it is, else the file in the shared tools' folder.
-  std::optional<std::string> path =
+  // Where the tool says it is; when it does not say, or nothing starts from there, the file in
+  // the shared tools' folder.
+  const std::optional<std::string> path =
       MachineText(L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH");
-  if (!path) {
-    const std::optional<std::string> folder =
-        MachineText(L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO");
-    if (!folder || !FileExists(*folder + "\\MSINFO32.EXE")) return false;
-    path = *folder + "\\MSINFO32.EXE";
-  }
-  return RunProgram(*path, SW_SHOWNORMAL);
+  if (path && RunProgram(*path, SW_SHOWNORMAL)) return true;
+  const std::optional<std::string> folder =
+      MachineText(L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO");
+  if (!folder) return false;
+  const std::string file = *folder + "\\MSINFO32.EXE";
+  return FileExists(file) && RunProgram(file, SW_SHOWNORMAL);
 }
 
 std::intptr_t Win32Shell::Execute(std::uintptr_t hwnd, const std::string& verb,
